The cutting order tests say nothing dependable about curved paths. Every path they sort has straight sides, and the comparison with the reference scan looks at only one coordinate of each handle. A start moved toward the head could therefore swap, lose or misplace handles unnoticed, and the plotter would cut a different shape.

Cover curves, open and closed. A moved start must keep each handle and corner flag right, on the roll and the flatbed, for a record's own path and a shared one. Anchors must decide the order, not handles. Generated curved lists must match the reference scan in order and in complete segments.

The sort does two things to a path: it places its record in the list and, with changeCutStart on, it rewrites the path so that cutting begins nearer the head. The second part touches geometry. If it goes wrong, the order can look perfect while the knife follows another outline, so the tests should be strict about what the rewritten segments contain.

At present they are not. ExpectSameAsReference reads the segments after both sorts and compares p.h, p.v, in.h and out.v. It never looks at in.v, out.h or corner. A handle with the right h and a wrong v passes as an incoming handle, and one with the right v and a wrong h passes as an outgoing handle.

The input hides even more than the condition does. The fixture's MakePath stores each point as anchor, in and out alike, so on these paths in.h always equals p.h and out.v always equals p.v. The two handle comparisons only repeat the anchor comparisons. Widening the condition alone would change little, because there is no handle to get wrong.

An open path shows it best. Take the line from (60,0) to (25,0) with the head at the origin. Its start belongs at (25,0), so the path is reversed, and a reversal has to exchange in and out on each segment. With both handles on the anchor, the segments are the same whether the exchange happens or not, and the present condition accepts both results.

Now give the path a middle anchor (40,5) with in at (45,7) and out at (35,3). Reversed correctly, that segment has in at (35,3) and out at (45,7). If the exchange is forgotten, in stays at (45,7) and the curve doubles back on itself. Comparing complete segments catches this at once, so I need both parts: paths with real handles and a comparison that reads everything.

For the comparison I want one SameSegment that covers both coordinates of p, in and out, and the corner byte. ExpectSameAsReference uses it for each segment and keeps its message naming the path and the segment. A small SameSegments over whole vectors serves the tests with hand-written expectations. I compare exactly, without a tolerance, because moving a start should copy coordinates and not compute them.

The reference comparison needs curved input in quantity. I could write new generators for ovals and arcs, but the existing layouts already produce the awkward arrangements: exact ties, nested shapes, closed paths whose last anchor repeats the first, and open loops. So I prefer a helper, Bulge, that takes a finished path and turns each side into an arc. The anchors stay where they are, so the tie patterns remain, and only the handles and the bounds change.

Bulge places the handles a quarter of the way along the side from each end and shifts them to the right by an eighth of the side's length. A side from (10,10) to (18,10) gets out at (12,9) and in at (16,9). Both are off their anchors in h and in v, so a swapped or dropped handle changes a value that is compared. On an open path the last anchor has no following side and keeps its out handle on the anchor. Where a closed path repeats its first anchor, the closing side has length zero and the handles simply coincide with the anchor.

I add curved layouts next to the straight ones instead of converting any of them. The straight lists have value of their own, and replacing them would drop checks. The same holds for the generated sheets: sheets 1 to 40 keep their seeds and stay straight, and sheets 41 to 48 are drawn with arcs. Since the pitch follows sheet % 4, those eight sheets use each pitch twice.

Agreement with the reference is not enough on its own, because both sorts probably share some of the code that moves a start, and a common mistake would then agree with itself. I therefore also want expectations worked out by hand. A closed ring listed from (20,20) has its nearest anchor at (10,10), its third segment, so the result must be the same four segments rotated by two. An open wave from (60,0) to (25,0) must come out reversed with in and out exchanged. The handles between anchors all differ, and both paths mix corner flags, so no two segments can be confused.

That test runs on the roll and on the flatbed, and with the records either owning their paths or reading shared ones. For a shared record, a step that writes the path must first give the record its own copy on the work layer. The copy has to carry the handles, and the table's path must keep its original segments. Checking both sides in the same case pins down where the write went. I also check that the ring is still closed and the wave still open, since a ring that lost its closing side would have identical segments.

The ring lies left of the wave and their bounds do not overlap, so the flatbed rule that puts an inner shape before its outline cannot interfere. The ring is first at about 14.1 from the origin against 25 for the wave's near end. From the ring's end at (10,10), the wave's (25,0) is still nearer than (60,0), so a second look at the wave leaves it turned the same way.

One more property deserves its own test: distance is measured to the start anchor, not to whatever part of the curve comes nearest. I use a curve starting at (50,10) whose handles both reach to (5,5), listed before a line starting at (20,0). Measured by handles the curve would win, but measured by anchors the line is first. The expected order is the same on the roll and the flatbed, with and without moved starts, because the line's start and the curve's start are already the nearer ends.

What remains is housekeeping. The lambda that collects segments repeats the count and read calls that the new tests also need, so both should go through one Segments helper, which also checks that the host calls succeed. std::rotate, std::equal and std::swap call for the algorithm and utility headers. The curved lists add some running time, but they are no larger than the existing ones, and I see no reason to thin out the straight cases to pay for them.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kBand = 141.73228;  // 50 mm
+
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// Anchor, both handles and the corner flag: moving a start copies them, so
+// they are compared exactly.
+bool SameSegment(const AIPathSegment& a, const AIPathSegment& b) {
+    return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) && a.corner == b.corner;
+}
+
+bool SameSegments(const std::vector<AIPathSegment>& a, const std::vector<AIPathSegment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSegment);
+}
 
 class ArtSortTest : public PlotJobFixture {
   protected:
@@ -44,12 +60,7 @@
         // Moving starts rewrites the paths: both sorts start from the same segments.
         auto segmentsOf = [&] {
             std::vector<std::vector<AIPathSegment>> all;
-            for (const SortData& r : collected) {
-                int32_t count = 0;
-                sAIPath->GetPathSegmentCount(r.art, &count);
-                all.emplace_back(static_cast<size_t>(count));
-                sAIPath->GetPathSegments(r.art, 0, count, all.back().data());
-            }
+            for (const SortData& r : collected) all.push_back(Segments(r.art));
             return all;
         };
         const auto before = segmentsOf();
@@ -68,14 +79,49 @@
         for (size_t k = 0; k < collected.size(); ++k) {
             ASSERT_EQ(segments[k].size(), expectedSegments[k].size());
             for (size_t j = 0; j < segments[k].size(); ++j)
-                ASSERT_TRUE(segments[k][j].p.h == expectedSegments[k][j].p.h &&
-                            segments[k][j].p.v == expectedSegments[k][j].p.v &&
-                            segments[k][j].in.h == expectedSegments[k][j].in.h &&
-                            segments[k][j].out.v == expectedSegments[k][j].out.v)
+                ASSERT_TRUE(SameSegment(segments[k][j], expectedSegments[k][j]))
                     << "path " << k << " segment " << j;
         }
     }
     AIArtHandle Line(double x0, double y0, double x1, double y1) { return MakePath({{x0, y0}, {x1, y1}}, false); }
+    std::vector<AIPathSegment> Segments(AIArtHandle art) {
+        int32_t count = 0;
+        EXPECT_EQ(sAIPath->GetPathSegmentCount(art, &count), kNoErr);
+        std::vector<AIPathSegment> segments(static_cast<size_t>(count));
+        EXPECT_EQ(sAIPath->GetPathSegments(art, 0, count, segments.data()), kNoErr);
+        return segments;
+    }
+    bool Closed(AIArtHandle art) {
+        AIBoolean closed = false;
+        EXPECT_EQ(sAIPath->GetPathClosed(art, &closed), kNoErr);
+        return closed;
+    }
+    void SetSegments(AIArtHandle art, const std::vector<AIPathSegment>& segments) {
+        EXPECT_EQ(sAIPath->SetPathSegments(art, 0, static_cast<int32_t>(segments.size()), segments.data()), kNoErr);
+    }
+    // A path with the handles and corner flags as given.
+    AIArtHandle MakeCurve(const std::vector<AIPathSegment>& segments, bool closed) {
+        std::vector<AIRealPoint> anchors;
+        for (const AIPathSegment& s : segments) anchors.push_back(s.p);
+        AIArtHandle art = MakePath(anchors, closed);
+        SetSegments(art, segments);
+        return art;
+    }
+    // Turns the straight sides of a path into arcs, bulging to the right of
+    // the direction drawn. The anchors stay, so equal distances stay equal.
+    AIArtHandle Bulge(AIArtHandle art) {
+        std::vector<AIPathSegment> segments = Segments(art);
+        const size_t count = segments.size(), sides = Closed(art) ? count : count - 1;
+        for (size_t k = 0; k < sides; ++k) {
+            AIPathSegment& from = segments[k];
+            AIPathSegment& to = segments[(k + 1) % count];
+            const double dh = to.p.h - from.p.h, dv = to.p.v - from.p.v;
+            from.out = AIRealPoint{from.p.h + dh * 0.25 + dv * 0.125, from.p.v + dv * 0.25 - dh * 0.125};
+            to.in = AIRealPoint{to.p.h - dh * 0.25 + dv * 0.125, to.p.v - dv * 0.25 - dh * 0.125};
+        }
+        SetSegments(art, segments);
+        return art;
+    }
     SortList list_;
 };
 
@@ -195,6 +241,82 @@
     EXPECT_EQ(Anchor(alone, 0).v, 5);
 }
 
+// A moved start takes whole segments along: a closed curve is rotated, an
+// open one reversed with the handles of each segment exchanged. The same
+// holds for the copy a shared record gets, and the table's curve stays.
+TEST_F(ArtSortTest, CurvesKeepTheirHandlesWhenTheirStartMoves) {
+    AILayerHandle work = nullptr;
+    ASSERT_EQ(sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &work), kNoErr);
+    SetWorkLayer(work);
+    const std::vector<AIPathSegment> ring = {
+        AIPathSegment{{20, 20}, {22, 18}, {18, 22}, 0},
+        AIPathSegment{{10, 20}, {12, 22}, {8, 18}, 0},
+        AIPathSegment{{10, 10}, {8, 13}, {13, 8}, 1},  // nearest to the head
+        AIPathSegment{{20, 10}, {17, 8}, {22, 12}, 1},
+    };
+    const std::vector<AIPathSegment> wave = {
+        AIPathSegment{{60, 0}, {60, 0}, {55, 6}, 1},
+        AIPathSegment{{40, 5}, {45, 7}, {35, 3}, 0},
+        AIPathSegment{{25, 0}, {29, 2}, {25, 0}, 1},  // nearer than the other end
+    };
+    std::vector<AIPathSegment> rotatedRing = ring;
+    std::rotate(rotatedRing.begin(), rotatedRing.begin() + 2, rotatedRing.end());
+    std::vector<AIPathSegment> reversedWave(wave.rbegin(), wave.rend());
+    for (AIPathSegment& s : reversedWave) std::swap(s.in, s.out);
+    const struct {
+        const char* name;
+        bool flatBed;
+        uint8_t shared;
+    } cases[] = {
+        {"roll, own paths", false, 0},
+        {"roll, shared paths", false, 1},
+        {"flatbed, own paths", true, 0},
+        {"flatbed, shared paths", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_.clear();
+        AIArtHandle ringArt = MakeCurve(ring, true);
+        AIArtHandle waveArt = MakeCurve(wave, false);
+        for (AIArtHandle art : {ringArt, waveArt}) {
+            Add(art, 0, c.flatBed);
+            list_.back().sharedArt = c.shared;
+        }
+        Sort(ArtSortSettings{true, true, false, c.flatBed, false});
+        ASSERT_EQ(list_.size(), 2u);
+        EXPECT_TRUE(SameSegments(Segments(list_[0].art), rotatedRing));
+        EXPECT_TRUE(SameSegments(Segments(list_[1].art), reversedWave));
+        EXPECT_TRUE(Closed(list_[0].art));
+        EXPECT_FALSE(Closed(list_[1].art));
+        if (c.shared) {
+            EXPECT_TRUE(SameSegments(Segments(ringArt), ring)) << "the table's ring was written";
+            EXPECT_TRUE(SameSegments(Segments(waveArt), wave)) << "the table's wave was written";
+        } else {
+            EXPECT_EQ(Order(), (std::vector<AIArtHandle>{ringArt, waveArt}));
+        }
+    }
+    sAILayer->DeleteLayer(work);
+    SetWorkLayer(nullptr);
+}
+
+// The curve's handles reach nearer to the head than the line's start does;
+// its anchors do not, so the line goes first.
+TEST_F(ArtSortTest, AnchorsNotHandlesDecideTheOrderOfCurves) {
+    for (const bool flatBed : {false, true})
+        for (const bool changeCutStart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flatbed " << flatBed << ", starts moved " << changeCutStart);
+            list_.clear();
+            AIArtHandle curve = MakeCurve(
+                {AIPathSegment{{50, 10}, {50, 10}, {5, 5}, 1}, AIPathSegment{{80, 10}, {5, 5}, {80, 10}, 1}}, false);
+            AIArtHandle line = Line(20, 0, 30, 0);
+            Add(curve, 0, flatBed);
+            Add(line, 0, flatBed);
+            Sort(ArtSortSettings{true, changeCutStart, false, flatBed, false});
+            EXPECT_EQ(Order(), (std::vector<AIArtHandle>{line, curve}));
+            EXPECT_EQ(Anchor(curve, 0).h, 50);
+        }
+}
+
 // Records that read a table's paths in place move starts on copies of their
 // own, made when a start moves: the scan's own moves and the ones it makes
 // through the host, on the roll and on the flatbed. The tables' paths stay.
@@ -266,6 +388,7 @@
         // off the grid)
         int kind;
         int groups;
+        bool curved = false;  // the sides drawn as arcs
     };
     const Layout layouts[] = {
         {"aligned squares", 600, 0, 1},
@@ -282,6 +405,11 @@
         {"aligned drops and loops", 400, 7, 1},
         {"rings with shapes inside", 450, 8, 1},
         {"rings with shapes inside, two groups", 300, 8, 2},
+        {"curved, random mix", 400, 1, 1, true},
+        {"curved, packed, three groups", 400, 2, 3, true},
+        {"curved, nested", 300, 3, 2, true},
+        {"curved, packed drops and loops", 500, 6, 1, true},
+        {"curved, rings with shapes inside", 300, 8, 1, true},
     };
     const ArtSortSettings settings[] = {
         {true, false, false, false, false},  // roll
@@ -353,6 +481,7 @@
                     if (random() < 0.5) art = MakeSquare(qx, qy, 2 + std::floor(random() * 3));
                     else art = Line(qx, qy, qx + std::floor(random() * 6) - 3, qy + 4);
                 }
+                if (layout.curved) Bulge(art);
                 Add(art, group, s.flatBed);
                 starts.push_back(Anchor(art, 0));
             }
@@ -401,7 +530,8 @@
         {true, true, false, true, false},   {true, true, true, true, false},
     };
     const double pitches[] = {2, 3, 4, 14};
-    for (uint64_t sheet = 1; sheet <= 40; ++sheet) {
+    for (uint64_t sheet = 1; sheet <= 48; ++sheet) {
+        const bool curved = sheet > 40;  // the last sheets have arcs for sides
         uint64_t seed = sheet * 0x9E3779B97F4A7C15ULL;
         auto random = [&seed] {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -468,7 +598,11 @@
                          << "sheet " << sheet << " (" << shapes.size() << " paths, pitch " << pitch << "), flatbed "
                          << s.flatBed << ", each group " << s.eachGroup << ", starts moved " << s.changeCutStart);
             list_.clear();
-            for (const Shape& shape : shapes) Add(MakePath(shape.points, shape.closed), shape.group, s.flatBed);
+            for (const Shape& shape : shapes) {
+                AIArtHandle art = MakePath(shape.points, shape.closed);
+                if (curved) Bulge(art);
+                Add(art, shape.group, s.flatBed);
+            }
             ExpectSameAsReference(s);
         }
     }
